Several of the upload checks in the request-line tests would still pass with a parser that breaks the rule they state. The malformed device line marked as 17 digits really has 21, no upload word but `qtest` has its kind checked, no full three-part piece with an unknown status is tried, and no calibration value contains a colon. Please make these tests pin the device length from both sides, the separating space, the hex digits, the closing brace for all three upload words, the upload kinds, row continuation and the first-colon split. The parser itself stays as it is.

The malformed upload lines in the case table are meant to mark the edge of what `ParseRequest` accepts, but some of them sit far from that edge. The line labelled 17 digits has sixteen zeros followed by `7ef40`, which makes 21 digits. The well-formed device has eleven zeros before `7ef40`, so 16 digits. A parser that wrongly allowed one extra digit would still reject the 21-digit line, and the test would stay green. The label hides this, because a reader assumes that the nearest length above the limit is covered.

The lower side has the same weakness. The short lines are `test 0x {}` with no digits and `test 0x12{}` with two digits and no space before the brace. The second one breaks two rules at once, so it cannot tell which rule rejected it. I keep both lines, correct the 21-digit label, and put real 17-digit and 15-digit devices beside it. I also want a 16-character device containing a `g`, and a 16-digit device directly followed by `{}`. Each of these four lines breaks a single rule, so a missing check cannot hide behind another one.

The only case for a missing closing brace uses the word `test`. If the three upload words are handled by separate branches, which I have not checked, `qtest` or `cal` could lose that check without any failure. One unclosed line for each of the two words is enough. The loop over the table prints the input with its quotes, so a failing case names itself and needs no extra message.

The field test has a related gap. It checks `UploadKind::kQuickTest` for a `qtest` line, but for the `cal` line it reads only the device, 520000. A parser that labelled a calibration upload as a test would pass. I keep the parsed `cal` request in a variable and check both its kind and its device, then check that a `test` line gives `UploadKind::kTest`. That last check is the weaker one, because `kTest` is also the default value in `Upload`. It still catches a parser that assigns the wrong kind to `test`.

For result rows, the contract of `ParseResultRows` is that a piece which is not a full `name : status : details` with a known status continues the previous row's details. The existing example is `b : c`, and its comment credits the unknown status. That piece also lacks a second separator, so a parser that never looks at the status passes too. The input `A : Error : x;B : Maybe : y;z;C : Passed : w` separates the two. It must give two rows, the first with the details `x;B : Maybe : y;z`, whereas a parser that ignores the status would give three. The bare `z` also covers a piece with no separator at all after an existing row.

That bare piece shows that the comment above the `odd` example is too broad. It says that a piece without separators still makes a row, but this holds only when there is no earlier row to continue, as with `no separators` at the start of the input. I reword it to say so, and I change the remark beside `b : c` to name the missing second separator.

The calibration comment promises a split at the first colon, yet the pieces in its input have at most one colon each, so splitting at the last colon gives the same result. With `Meter Time:12:30:05` the first-colon rule gives the name `Meter Time` and the value `12:30:05`, while a last-colon split would give `Meter Time:12:30` and `05`. A second, ordinary entry after it confirms that the colons do not disturb the split on semicolons.

I considered replacing the weak lines instead of adding to them, but they remain valid inputs and cost nothing to keep. I also leave out inputs whose result neither the contract nor the present checks settle, such as empty pieces between two semicolons or a status in lower case. Pinning those would turn a guess about the parser into a requirement. Only the tests change here, and the new expectations follow from rules that are already stated, so the parser should need no adjustment.

@@ -36,9 +36,15 @@
       {"cal 0x000000000007ef40 {K0:1.000000000}", RequestKind::kUpload},
       {"test 0x000000000007ef40 {A : Passed : ", RequestKind::kMalformed},  // no closing brace
       {"test 000000000007ef40 {}", RequestKind::kMalformed},                // no 0x
-      {"test 0x00000000000000007ef40 {}", RequestKind::kMalformed},         // 17 digits
-      {"test 0x {}", RequestKind::kMalformed},
-      {"test 0x12{}", RequestKind::kMalformed},
+      {"test 0x00000000000000007ef40 {}", RequestKind::kMalformed},         // 21 digits
+      {"test 0x0000000000007ef40 {}", RequestKind::kMalformed},             // 17 digits
+      {"test 0x00000000007ef40 {}", RequestKind::kMalformed},               // 15 digits
+      {"test 0x00000000000gef40 {}", RequestKind::kMalformed},              // g is not hex
+      {"test 0x {}", RequestKind::kMalformed},                              // no digits
+      {"test 0x12{}", RequestKind::kMalformed},                             // 2 digits, no space
+      {"test 0x000000000007ef40{}", RequestKind::kMalformed},               // no space only
+      {"qtest 0x0000000000000000 {", RequestKind::kMalformed},              // no closing brace
+      {"cal 0x000000000007ef40 {K0:1.000000000", RequestKind::kMalformed},  // no closing brace
       {"hello", RequestKind::kUnknown},
       {"", RequestKind::kUnknown},
       {"SERIAL", RequestKind::kUnknown},
@@ -66,7 +72,11 @@
   EXPECT_EQ(upload.upload.device, 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(upload.upload.line, "qtest 0xffffffffffffffff {A : Passed : x}");
   // 0x7ef40 is 7 * 65536 + 0xef40 = 458752 + 61248 = 520000.
-  EXPECT_EQ(ParseRequest("cal 0x000000000007ef40 {}").upload.device, 520000u);
+  Request calibration = ParseRequest("cal 0x000000000007ef40 {}");
+  EXPECT_EQ(calibration.upload.kind, UploadKind::kCalibration);
+  EXPECT_EQ(calibration.upload.device, 520000u);
+  Request test = ParseRequest("test 0x000000000007ef40 {A : Passed : }");
+  EXPECT_EQ(test.upload.kind, UploadKind::kTest);
 }
 
 TEST(ParseResultRows, SplitsSummariesAndKeepsSemicolonsInDetails) {
@@ -81,11 +91,23 @@
   EXPECT_EQ(rows[0].details, "");
   EXPECT_EQ(rows[1].name, "Device Name");
   EXPECT_EQ(rows[1].status, "Error");
-  EXPECT_EQ(rows[1].details, "a;b : c");  // "b : c" has no known status: a continuation
+  EXPECT_EQ(rows[1].details, "a;b : c");  // "b : c" lacks a second separator: a continuation
   EXPECT_EQ(rows[2].status, "Skipped");
   EXPECT_EQ(rows[3].details, "x : y");
   EXPECT_TRUE(ParseResultRows("").empty());
-  // A piece without " : " separators still makes a row, with the whole piece as its name.
+  // A piece with both separators but no known status continues the previous row too, and so does
+  // a piece without any separator. The next piece with a known status starts a new row.
+  std::vector<UploadRow> continued =
+      ParseResultRows("A : Error : x;B : Maybe : y;z;C : Passed : w");
+  ASSERT_EQ(continued.size(), 2u);
+  EXPECT_EQ(continued[0].name, "A");
+  EXPECT_EQ(continued[0].status, "Error");
+  EXPECT_EQ(continued[0].details, "x;B : Maybe : y;z");
+  EXPECT_EQ(continued[1].name, "C");
+  EXPECT_EQ(continued[1].status, "Passed");
+  EXPECT_EQ(continued[1].details, "w");
+  // The first piece has no previous row to continue, so even without " : " separators it makes a
+  // row, with the whole piece as its name.
   std::vector<UploadRow> odd = ParseResultRows("no separators;A : Warning : w");
   ASSERT_EQ(odd.size(), 2u);
   EXPECT_EQ(odd[0].name, "no separators");
@@ -94,7 +116,14 @@
 
 TEST(ParseCalibrationRows, SplitsNameAndValue) {
   // Each piece splits at its first colon and the value's leading space is dropped. A piece without
-  // a colon gives a name with an empty value.
+  // a colon gives a name with an empty value. Later colons belong to the value.
+  std::vector<UploadRow> timed = ParseCalibrationRows("Meter Time:12:30:05;K0:1.000000000");
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].name, "Meter Time");
+  EXPECT_EQ(timed[0].value, "12:30:05");
+  EXPECT_EQ(timed[1].name, "K0");
+  EXPECT_EQ(timed[1].value, "1.000000000");
+
   std::vector<UploadRow> rows =
       ParseCalibrationRows("AIN0 gain:-1.250000000;Meter Name: HP34401A;odd");
   ASSERT_EQ(rows.size(), 3u);
